When a fight card's slot is drawn empty and later gets a ninja, the bar "sprite_framebar" stays at the small size of the empty frame instead of the length its layout gives it. A refilled card should show the bar at its layout length again, however often the slot was drawn empty in between. The empty look itself should keep its present size, so that reused cards match fresh ones.

The bar is a nine-part sprite that the layout stretches to some length. When InitUI draws a ninja, it reads the bar's content size, swaps in the frame of the ninja's quality and sets that content size again. This works as long as the content size is still the layout's. The empty look breaks that assumption: it sets "core_combat_24" on the bar and then sets the content size to getOriginalSize(), which is the size of the frame's image. The next ninja drawn on the same card reads that size, takes it for the bar's length and carefully preserves it.

Suppose the layout stretches the bar to 120 by 20 and the image of "core_combat_24" is 30 by 20. On a fresh card InitUI reads 120 by 20 and puts it back, which is right. After an empty draw the content size is 30 by 20, so a ninja drawn next gets a bar of 30 by 20, and so does each ninja after it. With the new lines the ninja drawn after the empty look gets 120 by 20, while the empty look still shows 30 by 20.

The simplest alternative is to stop resizing the bar in the empty look. However, the comment there says that taking the frame's own size is deliberate, and dropping it would change how empty slots look. The layout size therefore has to be remembered somewhere. A new member would need a change to the class declaration, but GXScale9Sprite already has a place for it: setPreferredSize sets the content size and also keeps the size, and getPreferredSize returns it. I store the layout's size there in init, right after the file is read, because at that point the content size is still what the layout gave. A later init reads the file again and stores the size of the new bar in the same way.

I don't want to rely on the preferred size surviving a frame swap, because setSpriteFrame rebuilds the pieces and probably resets it. Both looks therefore read it before the swap and set it again afterwards. In the empty look the order matters: setPreferredSize comes first, and setContentSize with the original size follows, so the frame's own size is what gets drawn. Because the stored size is restored there too, drawing an empty slot twice in a row does not lose it. When the quality has no frame to show, InitUI still leaves the bar's size alone, as it does now.

A test should record the bar's content size after init, then draw a ninja, an empty slot twice and a ninja again, and expect the recorded size at the end. It should also check that the empty bar has the size from getOriginalSize(). The layout size must differ from the size of "core_combat_24", or the test would pass with the present lines as well.

@@ -62,6 +62,12 @@
         return false;
     uifile::Read read = ReadUIFile("core_combat/CoreFightCardView.ccbi", m_parentSize, false);
     m_animManager = read.animationManager;
+    // The empty look gives the bar another content size, so the layout's size is kept as the
+    // preferred size, from which InitUI takes it back.
+    if (auto* bar = dynamic_cast<gx::extension::GXScale9Sprite*>(GetNode("sprite_framebar"))) {
+        const gx::GXSize layoutSize = bar->getContentSize();
+        bar->setPreferredSize(layoutSize);
+    }
     fightframes::SetVisible(GetNode("sprite_valbk"), false);
     return true;
 }
@@ -145,11 +151,12 @@
         }
         fightframes::Show(GetNode("sprite_cardframe"), fightframes::Entry(fightcardFrames, quality));
         if (auto* bar = dynamic_cast<gx::extension::GXScale9Sprite*>(GetNode("sprite_framebar"))) {
-            // The bar is a stretched sprite; its size is put back after the frame is swapped so
-            // that it keeps its length.
-            const gx::GXSize size = bar->getContentSize();
+            // The bar is a stretched sprite; the layout's size is put back after the frame is
+            // swapped so that it keeps its length. The content size will not do, since it is the
+            // empty frame's own size when the slot was empty before.
+            const gx::GXSize layoutSize = bar->getPreferredSize();
             if (fightframes::Show(bar, fightframes::Entry(fightcardbounderFrames, quality)))
-                bar->setContentSize(size);
+                bar->setPreferredSize(layoutSize);
         }
         fightframes::Show(GetNode("sprite_attacktype"), m_myFightType != 0
                                                             ? fightframes::Entry(attacktype1Icon, m_side)
@@ -183,8 +190,12 @@
     if (auto* bar = dynamic_cast<gx::extension::GXScale9Sprite*>(GetNode("sprite_framebar"))) {
         if (gx::GXSpriteFrame* frame =
                 gx::GXSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("core_combat_24")) {
+            // The layout's size is stored again after the swap, for the next ninja in this slot.
+            const gx::GXSize layoutSize = bar->getPreferredSize();
             bar->setSpriteFrame(frame);
-            // Unlike in InitUI, the bar takes the size of the new frame itself.
+            bar->setPreferredSize(layoutSize);
+            // Unlike in InitUI, the bar is shown at the size of the new frame itself. This comes
+            // last because setPreferredSize sets the content size too.
             bar->setContentSize(bar->getOriginalSize());
         }
     }
